The Windows listing test opens a working-copy panel, reads it once and closes it. Nothing there checks what a panel that stays open shows when it is read again after the folder has changed. Users keep a panel open while they commit, restore and delete files, so rows left over from the first read would mislead them and no test here would notice. Please cover a second read of the same panel after both the files on disk and svn's answer have changed, and keep the existing checks as they are.

The one test here creates two temporary folders, points SVN at the helper, sets QBHELPER_SCRIPT to kStatus and opens a panel with OpenWorkingCopyPanel. It then calls PanelGetFindData, hands the items back with PanelFreeFindData and closes the panel. The panel is therefore read only while everything is new, and any state it carries from one read to the next is never exercised.

That state exists. WorkingCopyPanel remembers the size of its last status and whether the folder held names svn cannot read, both for the next listing of the same folder. This is a good reason to have a test that performs a next listing. I have no sign that the second read is wrong today; the gap is in the coverage.

A second read tells me little if nothing changes in between, because a panel that replayed its old rows would pass. So I change both sources. On disk I remove "b c.txt" and write gone.c. For svn I switch the helper to another script, kLaterStatus, in which a.c is normal at revision 8, gone.c is normal at revision 7, sub stays normal at revision 7 and "b c.txt" has no entry.

These changes look like ordinary work: a.c has been committed, a deleted file has been restored and an unversioned file has been thrown away. They also cover different mistakes. If the panel kept the old status, a.c would still show as Modified at 7. If it kept the old disk entries, "b c.txt" would remain. If it merged the status incorrectly, gone.c could appear twice or keep the size 0 of a file that is not on disk.

Two rows show the difference in concrete values. In the first read gone.c comes out as "gone.c|Deleted|7|0", and in the second it has to be "gone.c|Normal|7|6", because "back" with CR and LF is 6 bytes. The row "b c.txt|Unversioned|(none)|7" belongs to the first read and must be absent from the second, which leaves three rows instead of four. With the present test, neither second-read value is ever looked at.

I could append the second read to the existing test, but then a failure in the first half would obscure the second, and the test name would no longer describe its content. A separate test is clearer, yet it needs the same folder, host set-up and open panel. I move that preparation into OpenPanelOn, which both tests call, so the two cannot drift apart in what they start from.

OpenPanelOn returns void and sets the panel through a reference. The preparation uses ASSERT_TRUE and ASSERT_NE, and googletest allows fatal assertions only in functions that return void. A fatal failure inside a helper ends just the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on and read from INVALID_HANDLE_VALUE. The temporary folders and the ScopedVariable objects stay local to each test, since they must live until its end.

For the comparison I turn each row into one line of text holding the name, status, revision and size, and compare whole vectors. The detailed loop in the existing test also looks at columns, attributes and times, and I leave it untouched. The new test is about which rows are there and what they say, and one vector comparison reports a missing row, an extra row and a changed value together. Rows reads the revision column only when the item has more than one column, so a wrong column count gives a readable mismatch instead of a read past the array. It also uses Text, so a null revision appears as "(none)".

The order of operations matters. The first items are given back before the second read, and items and count are reset at that point. If the second PanelGetFindData failed without writing its outputs, Rows would then see an empty listing and not freed memory. I create gone.c with WriteBytes, where no file of that name exists yet, so the test does not depend on how WriteBytes treats an existing file.

For the script I call SetVariable while the ScopedVariable named script is still alive. That object brings the earlier value back at the end of the test, so the changed script does not leak out. The helper is presumably started afresh for each listing with the process's current environment, which is what lets the second script take effect; the SVN variable itself stays the same.

The new test pins down the four rows of the first read, the three rows of the second, a return value of 1 from both reads, and an empty temporary folder after the panel is closed. That last check now follows two listings, so it also catches files left behind by the second one. I do not assert the compressed attribute for a.c once it is normal, because the existing checks only establish that attribute for a modified file. The expected name order is the one the existing test already relies on.

@@ -1,8 +1,11 @@
 // The working-copy panel's listing on Windows: the Win32 file search gives
 // the entries, svn's XML status their states. The helper stands in for svn.
+// A panel that stays open is also read again after both have changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "panel/panel_entry.hpp"
 #include "panel/working_copy_panel.hpp"
@@ -26,16 +29,33 @@
     "<entry path=\"b c.txt\"><wc-status item=\"unversioned\" props=\"none\"></wc-status></entry>"
     "</target></status>\\n'";
 
+// The status once a.c is committed, gone.c is restored and "b c.txt" is thrown away.
+constexpr char kLaterStatus[] =
+    "say '<?xml version=\"1.0\"?><status><target path=\".\">"
+    "<entry path=\"a.c\"><wc-status item=\"normal\" props=\"none\" revision=\"8\"></wc-status></entry>"
+    "<entry path=\"gone.c\"><wc-status item=\"normal\" props=\"none\" revision=\"7\"></wc-status></entry>"
+    "<entry path=\"sub\"><wc-status item=\"normal\" props=\"none\" revision=\"7\"></wc-status></entry>"
+    "</target></status>\\n'";
+
 // Makes a null column comparable: building a std::string from a null pointer is undefined, so it
 // is shown as "(none)".
 std::string Text(const char* text) { return text ? text : "(none)"; }
 
-TEST(Win32PanelListing, FileSearchEntriesCarryTheirStatus) {
-    TemporaryFolder tmp;
-    TemporaryFolder work;
-    ScopedVariable tmpVariable("TMP", tmp.Path());
-    ScopedVariable svn("SVN", HelperPath());
-    ScopedVariable script("QBHELPER_SCRIPT", kStatus);
+// Each row as "name|status|revision|size", so that whole listings compare at once.
+std::vector<std::string> Rows(const far::PluginPanelItem* items, int count) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) {
+        const far::PluginPanelItem& item = items[i];
+        const std::string revision = item.CustomColumnNumber > 1 ? Text(item.CustomColumnData[1]) : "(no column)";
+        rows.push_back(std::string(platform::FileNamePart(item.FindData.cFileName)) + "|" + Text(item.Description) +
+                       "|" + revision + "|" + std::to_string(item.FindData.nFileSizeLow));
+    }
+    return rows;
+}
+
+// Makes work a small working copy and opens a panel on it. A fatal failure ends only this
+// function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void OpenPanelOn(const TemporaryFolder& work, far::HANDLE& panel) {
     ASSERT_TRUE(platform::MakeFolder(work.File(".svn")).ok());
     ASSERT_TRUE(platform::MakeFolder(work.File("sub")).ok());
     // The byte counts return as sizes below: "int a;" with CR and LF is 8, "notes" with CR and LF
@@ -47,8 +67,18 @@
     host.LoadLanguageFile(std::string(platform::FolderPart(PluginPath())) + "quibel_en.lng");
     FillHostContext(host.StartupInfo());
     host.SetActivePanel(test::PanelState{far::PTYPE_FILEPANEL, false, work.Path(), {}, 0, 2});
-    far::HANDLE panel = OpenWorkingCopyPanel();
+    panel = OpenWorkingCopyPanel();
     ASSERT_NE(panel, far::INVALID_HANDLE_VALUE);
+}
+
+TEST(Win32PanelListing, FileSearchEntriesCarryTheirStatus) {
+    TemporaryFolder tmp;
+    TemporaryFolder work;
+    ScopedVariable tmpVariable("TMP", tmp.Path());
+    ScopedVariable svn("SVN", HelperPath());
+    ScopedVariable script("QBHELPER_SCRIPT", kStatus);
+    far::HANDLE panel = far::INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE(OpenPanelOn(work, panel));
 
     far::PluginPanelItem* items = nullptr;
     int count = 0;
@@ -98,5 +128,36 @@
     EXPECT_EQ(tmp.Listing(), "") << "temporary files left behind";
 }
 
+TEST(Win32PanelListing, SecondReadFollowsTheDiskAndTheStatus) {
+    TemporaryFolder tmp;
+    TemporaryFolder work;
+    ScopedVariable tmpVariable("TMP", tmp.Path());
+    ScopedVariable svn("SVN", HelperPath());
+    ScopedVariable script("QBHELPER_SCRIPT", kStatus);
+    far::HANDLE panel = far::INVALID_HANDLE_VALUE;
+    ASSERT_NO_FATAL_FAILURE(OpenPanelOn(work, panel));
+
+    far::PluginPanelItem* items = nullptr;
+    int count = 0;
+    EXPECT_EQ(PanelGetFindData(panel, &items, &count, 0), 1);
+    const std::vector<std::string> before = {"a.c|Modified|7|8", "b c.txt|Unversioned|(none)|7", "gone.c|Deleted|7|0",
+                                             "sub|Normal|7|0"};
+    EXPECT_EQ(Rows(items, count), before);
+    PanelFreeFindData(panel, items, count);
+
+    // Both sources change, so a row kept from either of them shows up below.
+    ASSERT_TRUE(platform::RemoveFile(work.File("b c.txt")).ok());
+    WriteBytes(work.File("gone.c"), "back\r\n");
+    SetVariable("QBHELPER_SCRIPT", kLaterStatus);
+    items = nullptr;
+    count = 0;
+    EXPECT_EQ(PanelGetFindData(panel, &items, &count, 0), 1);
+    const std::vector<std::string> after = {"a.c|Normal|8|8", "gone.c|Normal|7|6", "sub|Normal|7|0"};
+    EXPECT_EQ(Rows(items, count), after);
+    PanelFreeFindData(panel, items, count);
+    ClosePanel(panel);
+    EXPECT_EQ(tmp.Listing(), "") << "temporary files left behind";
+}
+
 }  // namespace
 }  // namespace quibel::win32test
